The game screen benchmark prints only an average over its 300 frames, both for the busy frame and for the same frame with the pause menu. A single long frame, which a player would see as a stutter, almost disappears in that figure. The busy frame line should also give the slowest frame for each of the two cases, next to the average, so that such spikes become visible.

Both frame loops in `main` work the same way today. They take `start` once, call `game.draw(camera, 0)` `frames` times, and divide the elapsed time by `frames`. Because the clock is read only around the whole loop, the duration of any single frame is never known. The printed line can therefore say how much work a frame costs on average, but not whether that cost is even. For a game screen the second question matters too, because one late frame is noticeable even when the average is comfortable.

An example shows the loss. Suppose 299 frames take 4 ms each and one takes 40 ms. The total is 1236 ms, so the present code prints 4.12 ms. It prints the same 4.12 ms when all 300 frames take 4.12 ms. With the slowest frame reported as well, the first run reads 4.12 ms with a slowest frame of 40.00 ms, and the second reads 4.12 ms for both.

To get there, each `game.draw` call needs its own clock reading. Writing that out in both loops would duplicate the bookkeeping, so I put it in one function beside `millisecondsSince`, which it uses for each frame. It returns the average, the slowest time and the copy count together. The copy count still comes from the last frame, as `blits` does now, and it is still printed for the frame without the menu. I considered percentiles, but they need every sample stored and sorted, and the maximum already answers whether there was a spike. I leave the save and load loops as plain averages, since a stutter while playing is a question about frames.

The edge cases are few. `frames` is the constant 300, so the division is safe. The slowest time starts at 0 and any longer frame replaces it. The clock is now read twice per frame instead of twice per loop, which adds a tiny cost that should not show beside a software-rendered 1920 x 1080 frame. The first frame of each case probably prepares some cached texts, so it may well be the slowest one. I do not exclude it, because the average has always included it and a player would wait for it as well. The comment at the top of `main` says that the printed figures are averages, so it has to mention the slowest frame too.

The wording of the busy frame line changes, because each average gains a figure in parentheses. If a script reads that line, it still has to be checked against the new form. Timings differ between machines, so a test should not pin the numbers themselves. What can be relied on is that the slowest time is never below the average of the same case, apart from rounding, and that the copy count keeps its meaning.

@@ -25,12 +25,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a run of drawn frames took, in milliseconds, and the copies made by its last frame.
+struct FrameTimes {
+    double average = 0;
+    double slowest = 0;
+    int copies = 0;
+};
+
+// Draws the game screen `frames` times and times each frame on its own.
+FrameTimes timeFrames(Game& game, Camera& camera, int frames)
+{
+    FrameTimes times;
+    for (int frame = 0; frame < frames; frame++) {
+        auto start = std::chrono::steady_clock::now();
+        times.copies = game.draw(camera, 0);
+        double elapsed = millisecondsSince(start);
+        times.average += elapsed / frames;
+        if (elapsed > times.slowest)
+            times.slowest = elapsed;
+    }
+    return times;
+}
+
 } // namespace
 
 int main()
 {
-    // Each timed loop divides its total by `frames` or `saves`, so the printed figures are
-    // averages per frame or per save.
+    // Each timed loop gives its average per frame or per save; the two runs of frames also
+    // give their slowest frame, which an average would hide.
     const int width = 1920, height = 1080, frames = 300, saves = 10;
     BenchEnvironment environment;
     if (!environment.ready)
@@ -65,19 +87,12 @@
         world.playerY = 100;
         world.programLocation = 120 * 256 + 90;
 
-        int blits = 0;
-        start = std::chrono::steady_clock::now();
-        // `blits` keeps only the count from the last of the 300 frames.
-        for (int frame = 0; frame < frames; frame++)
-            blits = game.draw(camera, 0);
-        double playing = millisecondsSince(start) / frames;
+        FrameTimes playing = timeFrames(game, camera, frames);
         // The same frame is then timed again with the pause menu drawn over it.
         game.pause();
-        start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < frames; frame++)
-            game.draw(camera, 0);
-        double paused = millisecondsSince(start) / frames;
-        std::printf("busy frame: %.2f ms, %d copies; with the pause menu: %.2f ms\n", playing, blits, paused);
+        FrameTimes paused = timeFrames(game, camera, frames);
+        std::printf("busy frame: %.2f ms (slowest %.2f ms), %d copies; with the pause menu: %.2f ms (slowest %.2f ms)\n",
+                    playing.average, playing.slowest, playing.copies, paused.average, paused.slowest);
 
         std::string path = prefPath() + "savegame.storage";
         start = std::chrono::steady_clock::now();
